The device window tests wait for things outside the process: a child exiting, the X server answering, a picture appearing on disk. Each of these waits spells out its own deadline, check and sleep, and they disagree at the limit. The waits for a picture look once more after the last sleep, while the waits for an exit and for the server give up without looking, so a child that ends in that last pause counts as hung. These waits should follow one rule, with a final look before giving up, and keep their present limits and intervals.

Four places do the same job by hand: they compute a deadline from `steady_clock::now()`, check something, sleep for a fixed interval and go round again. `waitExit` does it around `waitpid`, the `XServer` constructor around the display number in `xvfb.out`, and two tests do it around `fs::exists`. Only the check, the limit and the interval differ, yet a reader has to take in the whole loop each time to be sure of that.

The copies also behave differently at the limit. The two `fs::exists` loops test the file first and the clock second, and the code after each loop asks `fs::exists` again, so a picture that lands during the last sleep is still accepted. `waitExit` and the `XServer` loop test the clock at the top and look only inside the body, so after the last sleep they leave without looking.

Take `waitExit` with a limit of 100 ms and a child that ends at 90 ms with status 0. The present loop looks at roughly 0, 20, 40, 60 and 80 ms, sleeps until about 100 ms, finds the deadline passed and returns `std::nullopt`. The child has ended by then, but the caller is told it has not. With real limits of many seconds this is rare, but it is a wrong answer on exactly the slow machine these limits are meant to tolerate.

I want one helper that owns the deadline and the sleep, with the condition passed in. `pollUntil(limit, interval, done)` loops while `done()` is false, returns false once the clock has reached the deadline, and otherwise sleeps. The condition is evaluated before the clock is read, so every sleep is followed by another look. In the example above the sixth look, at about 100 ms, collects the child and `waitExit` returns 0.

The run loop already offers `runUntil` with a condition and a timeout, and I considered it. It is made for work that arrives on the loop through posts and timers. An exiting child or a file written by another process posts nothing, so the condition would probably not be looked at again until something unrelated woke the loop. It would also run the application's pending work inside helpers that should only wait. Plain polling is the right tool here, and it just needs to be written once.

`waitExit` keeps its signature and its meaning: `std::nullopt` when the limit passes, the exit status for a normal end, and 128 plus the signal number otherwise. `status` moves outside the condition because it is decoded after the wait has succeeded. If `waitpid` fails and returns -1, that is still not equal to `pid`, so the wait runs to its limit as it does today. A limit of zero now gives one look instead of none, which suits a function that reports whether a child has ended.

The `XServer` constructor gains the most, because its success path sits five levels deep and leaves through a `return` in the middle of the loop. As a condition it becomes a series of early refusals: no complete line yet, no digits, no answer from `XOpenDisplay`. I also assign `m_display` only once the server has answered. At present it is set before the connection is tried, which is why the failure path has to clear it again. With the assignment last, a failed start leaves it empty by itself and only `stop()` remains to be called.

For input, suppose `xvfb.out` holds `99` without a newline. Both forms treat that as unfinished and wait 50 ms, since more digits could follow. Once it holds `99` and a newline, both try `:99`. If the connection is refused, the present code leaves `:99` in `m_display` while it keeps trying, whereas the new code leaves it empty; if the connection opens, both end with `:99`. The 50 ms interval and the `kHung` limit stay the same.

The two picture waits keep their outcome. In `compare`, the expectation can take the result of the wait directly, because the helper's last look replaces the separate `fs::exists` call, and a missing picture still fails the test at that point. In the closing test, `ready` becomes the result of the wait, with the same 180 seconds and 100 ms, and it still feeds the assertion together with `closed`. Neither check is loosened.

I see no need for a new test case. The helper is exercised by the tests that start a server or wait for a child, and a test aimed at the last sleep would depend on scheduling and so be unreliable. The existing expectations pin down what matters: exit codes, the display name and the pictures. The one cost is that a wait that fails makes one extra check at the very end, which is negligible next to the limits involved. `<functional>` is needed for the condition's type, and the fixture's own helpers probably use it already, which is worth confirming when building.

@@ -51,6 +51,18 @@
 // A server starting, a tool running, a picture being written: sure to end, so waited for until only
 // a hang would take longer.
 const auto kHung = std::chrono::milliseconds(std::int64_t(testing_support::kHungAfterSeconds * 1000));
+
+// Looks whether `done` holds, every `interval`, until it does or `limit` has passed; says whether it
+// did. The last look comes after the last sleep, so what comes true during that sleep still counts.
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -97,14 +109,10 @@
 }
 
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    const bool ended = pollUntil(limit, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string readText(const fs::path& p) {
@@ -124,23 +132,19 @@
         m_pid = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1280x24", "-nolisten", "tcp"}, "",
                       out, logs / "xvfb.err");
         if (m_pid < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + kHung;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool answers = pollUntil(kHung, 50ms, [&] {
             const std::string text = readText(out);
-            if (!text.empty() && text.back() == '\n') {
-                const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
-                if (!number.empty()) {
-                    m_display = ":" + number;
-                    if (Display* d = XOpenDisplay(m_display.c_str())) {
-                        XCloseDisplay(d);
-                        return;
-                    }
-                }
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        m_display.clear();
-        stop();
+            if (text.empty() || text.back() != '\n') return false;
+            const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+            if (number.empty()) return false;
+            const std::string name = ":" + number;
+            Display* d = XOpenDisplay(name.c_str());
+            if (!d) return false;
+            XCloseDisplay(d);
+            m_display = name;
+            return true;
+        });
+        if (!answers) stop();
     }
     ~XServer() { stop(); }
     const std::string& display() const { return m_display; }
@@ -287,10 +291,7 @@
         tool({"xdotool", "mousemove", "--window", id, "630", "20"}, x.display());
         tool({"xdotool", "key", "F12"}, x.display());
         const fs::path own = shots / ("window-" + std::to_string(++shotsTaken) + ".png");
-        const auto deadline = std::chrono::steady_clock::now() + kHung;
-        while (!fs::exists(own) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(fs::exists(own));
+        EXPECT_TRUE(pollUntil(kHung, 50ms, [&] { return fs::exists(own); }));
         const fs::path captured = dir() / ("captured-" + std::to_string(shotsTaken) + ".png");
         tool({"import", "-window", id, "png:" + captured.string()}, x.display());
         auto a = gfx::Image::load(own);
@@ -357,10 +358,7 @@
     ASSERT_GT(app, 0);
     const std::string found =
         tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Vantle"}, x.display());
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (!fs::exists(shots / "listening.png") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    const bool ready = fs::exists(shots / "listening.png");
+    const bool ready = pollUntil(180s, 100ms, [&] { return fs::exists(shots / "listening.png"); });
     const bool closed = !found.empty() && closeWindow(x.display(), std::stoul(found));
     const auto code = waitExit(app, 60s);
     if (!code) ::kill(app, SIGKILL);
